Filters on integer, float and currency columns refuse a number whose thousands are separated by blanks. A quoted '1 234,50' does not bind, although amounts are shown with a blank between thousands, so users must retype a value that they copy. Please accept correctly grouped numbers in those three column types, including when the blank is a no-break one, as in text pasted from a spreadsheet. A currency column should also accept the process currency string after the amount. Badly grouped numbers such as '12 34' must stay refused, and Boolean and date columns must keep their present rules.

The integer, float and currency branches of the switch hand the literal to their parsers almost as the user wrote it. The integer branch trims it and calls toLongLong, then falls back to ParseNumber. The float branch calls ParseNumber directly, and the currency branch calls ParseCurrency directly. Trimming removes blanks at the two ends only, so a blank between thousands reaches the conversion functions, and these do not accept one.

The need comes from the program's own formats. The process settings define ThousandSeparator as a plain blank because amounts are shown that way, and the ffNumber layout groups thousands. The readers declared beside those writers take digits with at most one decimal separator and no grouping. Someone who reads 1 234,50 on the screen and copies it between quotes into a filter therefore gets a refusal for a value that is perfectly clear.

I want to resolve this before the parsers run, with a helper, WithoutThousands, that returns the same number without its grouping blanks. The parsers then receive the form they already understand, and their rules on decimals, exponents and range remain the single authority. The helper looks at the optional sign and the whole part, and it passes on whatever follows untouched. It therefore does not need to know whether the decimals are written with a comma or a point.

Deleting every blank from the literal would be shorter, but it is too permissive. It would turn '12 34' into 1234, although that text is more likely a typing mistake, and a filter that silently selects the wrong rows is worse than one that is refused. The helper therefore checks the shape: a first group of one to three digits, then groups of exactly three. If the shape is wrong, it returns the trimmed text with its blanks, and the parsers refuse it as they do now.

I also considered using ThousandSeparator from the settings instead of a fixed set of blanks. Start-up code is allowed to force some of those settings, and a comma or a point as thousands separator would collide with the decimal separators that a literal may already use. A literal '1,234' would then change its meaning from a decimal number to a whole one. A fixed set, made of the plain blank, U+00A0 and U+202F, avoids that conflict and also covers text pasted from a spreadsheet.

Calling the helper inside ParseNumber would need fewer call sites, but I do not want that. ParseNumber probably serves the Boolean and date conversions as well, and those would start to accept grouped digits without anyone having asked for it. Calling the helper from the three branches concerned keeps the new rule where it belongs, and the date branch goes on passing the bare literal to ParseDate.

Take '1 234,50' on a currency column. Today ParseCurrency receives it with the blank, TryStrToCurr refuses it, and the branch returns false. With the helper, the loop reads one digit, meets a blank, reads three digits and stops at the comma, so ParseCurrency receives '1234,50'. The stored raw value becomes 12345000 ten-thousandths, the same as for a literal typed without the blank. On a float column the same text gives 1234.5.

The integer branch deserves some care because it makes two attempts. I compute the ungrouped text once and give it to both toLongLong and ParseNumber. With '9 007 199 254 740 993', toLongLong now succeeds and the exact integer is kept. If only the fallback received the ungrouped text, this value would pass through a double, which cannot represent it, and the comparison would be made with a neighbouring number. A grouped '1 234,5' still fails toLongLong and sets useReal with 1234.5, as '1234,5' does.

The currency string is a separate matter, because it makes sense for amounts only. A second helper, WithoutCurrencySign, trims the literal and removes CurrencyString once when it stands at the end, and its result then goes through WithoutThousands. The order matters: the blank before the currency string would otherwise look like the start of a new group, and the text would be rejected. I trim the setting as well and skip it when it is empty, so a process without a currency string loses nothing. A currency string on its own leaves an empty text, which TryStrToCurr should refuse because it needs digits.

Literals that bind today should keep their results. Without a blank inside the whole part, grouped stays false and the helper returns the trimmed text, which the parsers trim in any case. A sign followed by a blank, as in '- 5', also comes back unchanged, because the group before that blank holds no digit. The bare words TRUE and FALSE are tested before the helpers are called in the float and currency branches, so they are still refused there. What a caller does notice is that some literals for which ConvertFilterLiteral returned false now return true.

Blanks elsewhere in the number remain errors. In '1 234 ,50' the last group is empty when the comma is reached, so the text keeps its blanks and is refused. In '1 234,567 8' the whole part is well grouped, but the blank among the decimals is passed on and the parser rejects it. I prefer this to accepting grouped decimals, which the program's own formats do not produce. The comment at the top of the file describes what the columns accept, so it has to mention grouping and the currency string too.

Tests should pin down the three column types with '1 234' and a negative '-1 234 567', each compared with the ungrouped spelling, and repeat one case with U+00A0 and one with U+202F. The large integer above should yield the exact value with useReal false. '12 34', '1234 567' and '1 2345' should be refused on all three types. For currency, the amount followed by CurrencyString should bind, while the same text on a float column should not. Finally, a grouped number on a Boolean column and on a date column should give what it gives today.

@@ -3,6 +3,9 @@
  * compared without parsing. ConvertFilterLiteral picks the rule from the storage kind and uses the
  * small parsers for numbers, Booleans, amounts and dates. The bare words TRUE and FALSE arrive as
  * flags and are refused by float, currency and date columns.
+ * Integer, float and currency columns also take a number whose thousands are separated by blanks,
+ * and a currency column takes the currency string of the process after the amount. Boolean and date
+ * columns read no grouped number.
  */
 #include "TFilterLiteral.h"
 
@@ -13,6 +16,45 @@
 #include <cmath>
 
 namespace {
+
+// A blank that separates thousands: the plain one amounts are shown with, or one of the no-break
+// ones (U+00A0 and U+202F) that a text pasted from a spreadsheet may hold.
+bool IsGroupBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The number without the blanks between its thousands: "-1 234 567,50" gives "-1234567,50".
+// The whole part must be a group of one to three digits followed by groups of exactly three.
+// A text grouped otherwise keeps its blanks, so that the parsers refuse it: "12 34" is more
+// likely a slip than 1234. What follows the whole part is passed on for the parsers to judge.
+QString WithoutThousands(const QString& text)
+{
+    const QString t = text.trimmed();
+    const bool hasSign = t.startsWith(u'-') || t.startsWith(u'+');
+    QString compact = hasSign ? t.left(1) : QString();
+    qsizetype pos = hasSign ? 1 : 0;
+    int groupDigits = 0;  // digits read since the last blank
+    bool grouped = false;
+    for (; pos < t.size(); ++pos) {
+        const QChar c = t.at(pos);
+        if (c >= u'0' && c <= u'9') {
+            compact += c;
+            ++groupDigits;
+            continue;
+        }
+        if (!IsGroupBlank(c))
+            break;
+        const bool complete = grouped ? groupDigits == 3 : (groupDigits >= 1 && groupDigits <= 3);
+        if (!complete)
+            return t;
+        grouped = true;
+        groupDigits = 0;
+    }
+    if (!grouped || groupDigits != 3)
+        return t;
+    return compact + t.mid(pos);
+}
 
 bool ParseNumber(const QString& text, double& value)
 {
@@ -43,6 +85,17 @@
         return false;
     value = d != 0 ? 1 : 0;  // -1 is the stored true of the databases
     return true;
+}
+
+// The amount without the currency string of the process, when that string ends it. It is removed
+// once only, and before the thousands are read: the blank in front of it is no group separator.
+QString WithoutCurrencySign(const QString& text)
+{
+    QString t = text.trimmed();
+    const QString sign = FormatSettings().CurrencyString.trimmed();
+    if (!sign.isEmpty() && t.endsWith(sign))
+        t.chop(sign.size());
+    return t;
 }
 
 bool ParseCurrency(const QString& text, std::int64_t& raw)
@@ -103,17 +156,20 @@
             return true;
         }
         bool ok = false;
-        out.integer = literal.trimmed().toLongLong(&ok);
+        // Ungrouped before the first attempt, so that a large grouped integer stays exact.
+        const QString number = WithoutThousands(literal);
+        out.integer = number.toLongLong(&ok);
         if (ok)
             return true;
         // Reached by "1.5", and also by whole numbers too large for 64 bits.
         out.useReal = true;
-        return ParseNumber(literal, out.real);
+        return ParseNumber(number, out.real);
     }
     case TStorageKind::Float:
-        return !isTrue && !isFalse && ParseNumber(literal, out.real);
+        return !isTrue && !isFalse && ParseNumber(WithoutThousands(literal), out.real);
     case TStorageKind::Currency:
-        return !isTrue && !isFalse && ParseCurrency(literal, out.integer);
+        return !isTrue && !isFalse
+            && ParseCurrency(WithoutThousands(WithoutCurrencySign(literal)), out.integer);
     case TStorageKind::DateTime:
         return !isTrue && !isFalse && ParseDate(literal, out.real);
     case TStorageKind::Blob:
